The bag tests check what listeners hear, but no listener in them adds or removes an entry while it is being told about a change. The bag's contract makes promises for that situation. A Before listener that removes its own entry ends the operation with false and no After call, and destruction carries on past such listeners. Please cover Set and Remove ended that way, Add, Set and Remove finishing when a different entry changes, and destruction while a listener removes or adds an entry. Without this, a regression in re-entrant use would go unnoticed here.

The contract of the bag says more about re-entrant listeners than these tests exercise. The callback that stands just above `Listeners` does act from inside a call, but what it does is register an After listener for the same name. That changes the list of listeners and leaves the entries alone. The harder situation is a callback that changes the entries themselves while an operation on them is still running.

The documented rules are specific enough to test. A Before listener must not remove the entry it is told about, and one that does is caught: the event goes to no further listener, the operation returns false, and no After call follows. Destruction has its own variant, in which it goes on with whatever entry stands first. Entries that listeners add during destruction are removed without anybody being told. These are observable outcomes, so exact lists of calls can pin them down.

What is missing is a listener whose effect on the entries a test can choose. I want one callback, `MakeChange`, driven by a small record called `Change` that is passed as the listener's data. The record holds the name of the entry to touch and an optional value: a null value means that the callback removes the entry, and a non-null value means that it adds the entry. This is enough for every case I have in mind, so I don't need a separate callback for each test.

Recursion is the first trap. If a listener for "a" removes "a", that removal is itself an event for "a", so the same listener is called again. I therefore make the change one-shot: `MakeChange` reads the name, clears it, and only then touches the bag. The nested call finds a null name and returns. The cleared name also gives the test a way to confirm that the callback really ran, so a false result cannot come from some unrelated refusal without being noticed.

The record has to outlive the bag's listeners. The fixture already keeps its logs as members because destruction in `TearDown` still tells them, and `change` belongs beside them for the same reason. By the time `TearDown` runs, its name is null again, so the final destruction behaves as it does in the other tests.

I also want a second value in the fixture. With only `one`, a Set that goes from 1 to 1 produces a line in which the old and new values look alike. Adding `two`, a settable Int constructed in `SetUp`, makes the direction of a change readable. It is a plain kind like `one` and owns nothing, so it needs no cleanup.

Take the first case, in which "a" holds 1, the changing listener is registered for "a", and a further Before listener stands behind it. `Set(&bag, "a", &two)` first gives `log` the line "B a 1/2". The callback then removes "a", which gives "B a 1/-" and "A a -/-". After that the outer Set has to stop with false. The log holds exactly those three lines, and "a" is absent. With the callback that exists today, the same Set would gain one more After listener and no entry would be removed, so this path would never be entered.

The listener behind the changing one matters just as much. It writes to `side`, and it should hold a single line, "B a 1/-", which comes from the nested removal. If the bag went on delivering the outer event after the entry had gone, `side` would also get a line for the Set, with an old value that might no longer exist. Checking `log` alone would miss that, because `log` hears the event before the damage is done.

Remove follows the same rule but looks slightly different in the log. The outer Remove and the nested one both announce "B a 1/-", so `log` has that line twice, followed by one "A a -/-". A second After line would mean that the outer operation had reported a removal it did not make. After both cases I set "a" once more with no change pending and expect an ordinary add, which shows that the bag is still usable.

The contract restricts only the entry being told about and the bag that holds it, so the opposite behaviour needs a test as well. An implementation that gave up after any nested change would pass the cases above and still be wrong. I register the changing listener for "b" and let it add "a" during an Add, remove "a" during a Set, and add "c" during a Remove. All three operations must return true, and each nested pair of lines must sit between the outer Before and After lines. At the end "b" is gone and "c" holds 1.

For destruction I work on a copy of the bag. A copy carries the entries and the listeners, so each case can destroy its own copy while the fixture's bag stays intact for `TearDown`. `Restart(&copy)` makes the copy the home bag, which keeps the lines free of the marker for a foreign bag. With "a" at 1 and "b" at 2, a listener that removes "a" during its own Before call leads to the repeated "B a 1/-", then "A a -/-", and then the ordinary pair for "b". If it removes "b" instead, the pair for "b" is nested inside the pair for "a", and the listener behind it hears about "b" first.

Adding during destruction needs some care in choosing the input. The contract limits the number of removals told to the number of entries held at the start. With several entries, it would be harder to say which removal goes untold when a new name sorts in between. I use a bag that holds only "a" and a listener that adds "z" from the After call. The single removal has then been told already, so "z" is announced when it arrives and must leave in silence.

Silence alone would also be the result if "z" were simply leaked. I therefore record `alloc.liveBlocks()` before the copy is made and compare it after the copy is destroyed. Equal counts, together with the log, show that the late entry was released and that nobody was told.

I leave out two neighbouring situations. One is a Before listener that adds the very name being added, because the contract doesn't spell out that result and a test would only freeze whatever happens today. The other is a listener that removes its entry and adds it back. The contract does cover that one as a replacement, but the plain removal already exercises the stated outcome with a simpler helper. Since the scope of the file grows, its opening comment should also mention listeners that change the bag.

@@ -1,4 +1,5 @@
-// By-name operations and the bag's life: what each outcome tells which listeners, in which order.
+// By-name operations and the bag's life: what each outcome tells which listeners, in which order,
+// and how an operation ends when a listener changes the bag's entries meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,30 @@
     EXPECT_TRUE(Register(true, bag, kAfter, l->data, name->buf));
 }
 
+// What MakeChange does to the bag in its next call; a null name means nothing.
+struct Change {
+    const char* name = nullptr;
+    const TavPropertyValue* value = nullptr;  // the value to add under name; null removes name
+};
+
+// From inside a call: makes the pending change, once. The name is cleared first because the change
+// may call this listener again.
+void MakeChange(const TavPropertyListener* l, TavProperties* bag, const TavString*,
+                const TavPropertyValue*, const TavPropertyValue*) {
+    Change* change = static_cast<Change*>(l->data);
+    const char* name = change->name;
+    if (!name) return;
+    change->name = nullptr;
+    EXPECT_TRUE(change->value ? Add(bag, name, change->value) : Remove(bag, name));
+}
+
 std::ptrdiff_t Listeners(const TavProperties& b) { return b.listeners.end - b.listeners.begin; }
 
 class Bag : public ::testing::Test {
 protected:
     void SetUp() override {
         TavPropertyValueConstructInt(&one, 1, TAV_TRUE);
+        TavPropertyValueConstructInt(&two, 2, TAV_TRUE);
         ASSERT_TRUE(TavPropertiesConstructDefault(&bag, alloc));
         ASSERT_TRUE(Register(true, &bag, kBefore, &log) && Register(true, &bag, kAfter, &log));
         Restart(&bag);
@@ -68,8 +87,9 @@
     tavtest::CountingAllocator alloc;
     // All listener data lives here, past the destruction (which tells them) in TearDown.
     Log log, side;
+    Change change;
     TavProperties bag;
-    TavPropertyValue one;  // a plain kind: it owns nothing to destroy
+    TavPropertyValue one, two;  // plain kinds: they own nothing to destroy
 };
 
 TEST_F(Bag, EachByNameOutcomeAndTheDestructionTellTheListenersInOrder) {
@@ -107,6 +127,47 @@
     ASSERT_TRUE(TavPropertiesConstructDefault(&bag, alloc));  // for TearDown
 }
 
+// The operation answers false, tells no listener behind the one that removed the entry, and makes
+// no After call; the removal itself is told from start to end.
+TEST_F(Bag, RemovingTheEntryFromItsBeforeCallEndsTheOperation) {
+    ASSERT_TRUE(Register(true, &bag, kBefore, &change, "a", MakeChange));
+    ASSERT_TRUE(Register(true, &bag, kBefore, &side));  // stands behind MakeChange
+    ASSERT_TRUE(Add(&bag, "a", &one));
+    Restart(&bag);
+    change = Change{"a", nullptr};
+    EXPECT_FALSE(Set(&bag, "a", &two));
+    EXPECT_EQ(change.name, nullptr);  // the change was made
+    EXPECT_EQ(TavPropertiesGetPropertyCStr(&bag, "a"), nullptr);
+    EXPECT_EQ(log.lines, (Lines{"B a 1/2", "B a 1/-", "A a -/-"}));
+    EXPECT_EQ(side.lines, (Lines{"B a 1/-"}));
+
+    ASSERT_TRUE(Add(&bag, "a", &one));
+    Restart(&bag);
+    change = Change{"a", nullptr};
+    EXPECT_FALSE(Remove(&bag, "a"));
+    EXPECT_EQ(log.lines, (Lines{"B a 1/-", "B a 1/-", "A a -/-"}));
+    EXPECT_EQ(side.lines, (Lines{"B a 1/-"}));
+
+    Restart(&bag);
+    EXPECT_TRUE(Set(&bag, "a", &two));  // nothing pending: an ordinary add
+    EXPECT_EQ(log.lines, (Lines{"B a -/2", "A a -/2"}));
+}
+
+TEST_F(Bag, ChangingAnotherEntryFromABeforeCallLetsTheOperationFinish) {
+    ASSERT_TRUE(Register(true, &bag, kBefore, &change, "b", MakeChange));
+    change = Change{"a", &one};
+    EXPECT_TRUE(Add(&bag, "b", &one));
+    change = Change{"a", nullptr};
+    EXPECT_TRUE(Set(&bag, "b", &two));
+    change = Change{"c", &one};
+    EXPECT_TRUE(Remove(&bag, "b"));
+    EXPECT_EQ(log.lines, (Lines{"B b -/1", "B a -/1", "A a -/1", "A b -/1",
+                                "B b 1/2", "B a 1/-", "A a -/-", "A b 2/2",
+                                "B b 2/-", "B c -/1", "A c -/1", "A b -/-"}));
+    EXPECT_EQ(TavPropertiesGetPropertyCStr(&bag, "b"), nullptr);
+    EXPECT_EQ(Describe(TavPropertiesGetPropertyCStr(&bag, "c")), "1");
+}
+
 TEST_F(Bag, CopiesCarryTheListenersAssignTakesThemAndEqualIgnoresThem) {
     ASSERT_TRUE(Add(&bag, "a", &one));
     tavtest::CountingAllocator other;
@@ -123,6 +184,40 @@
     EXPECT_EQ(log.lines, (Lines{"B b -/1 *", "A b -/1 *", "B a 1/-", "A a -/-"}));
     EXPECT_EQ(side.lines, (Lines{"A b -/1 *", "A a -/-"}));
     for (TavProperties* b : {&target, &copy}) TavPropertiesDestruct(b);
+}
+
+// Each case destroys a copy, which carries the bag's entries and listeners.
+TEST_F(Bag, DestructionGoesOnWhenAListenerRemovesAnEntry) {
+    ASSERT_TRUE(Register(true, &bag, kBefore, &change, "a", MakeChange));
+    ASSERT_TRUE(Register(true, &bag, kBefore, &side));
+    ASSERT_TRUE(Add(&bag, "a", &one) && Add(&bag, "b", &two));
+    TavProperties copy;
+    ASSERT_TRUE(TavPropertiesConstructCopy(&copy, &bag));
+    Restart(&copy);
+    change = Change{"a", nullptr};  // the entry being told about
+    TavPropertiesDestruct(&copy);
+    EXPECT_EQ(log.lines, (Lines{"B a 1/-", "B a 1/-", "A a -/-", "B b 2/-", "A b -/-"}));
+    EXPECT_EQ(side.lines, (Lines{"B a 1/-", "B b 2/-"}));
+
+    ASSERT_TRUE(TavPropertiesConstructCopy(&copy, &bag));
+    Restart(&copy);
+    change = Change{"b", nullptr};  // the entry that would come next
+    TavPropertiesDestruct(&copy);
+    EXPECT_EQ(log.lines, (Lines{"B a 1/-", "B b 2/-", "A b -/-", "A a -/-"}));
+    EXPECT_EQ(side.lines, (Lines{"B b 2/-", "B a 1/-"}));
+}
+
+TEST_F(Bag, DestructionRemovesUntoldWhatAListenerAdds) {
+    ASSERT_TRUE(Register(true, &bag, kAfter, &change, "a", MakeChange));
+    ASSERT_TRUE(Add(&bag, "a", &one));
+    const std::size_t live = alloc.liveBlocks();
+    TavProperties copy;
+    ASSERT_TRUE(TavPropertiesConstructCopy(&copy, &bag));
+    Restart(&copy);
+    change = Change{"z", &two};
+    TavPropertiesDestruct(&copy);
+    EXPECT_EQ(log.lines, (Lines{"B a 1/-", "A a -/-", "B z -/2", "A z -/2"}));
+    EXPECT_EQ(alloc.liveBlocks(), live);  // "z" went all the same
 }
 
 TEST_F(Bag, ListenersMatchTheirNameAndAreRemovedOneCopyAtATime) {
